The tests for the Breit-Rabi solver are strict only for a nucleus of spin 1/2. Coupled lines of a larger spin are compared with rounded figures for one manganese manifold, to 0.005 G, which is too coarse to notice a small error in the nuclear Zeeman term. Every line test also uses the same g-value and microwave frequency.

Please check the manganese lines far more tightly, add manifolds of other spins including an integer one, and cover other g-values and a higher frequency for spin 1/2 and for larger spins. The existing checks must stay as they are.

The manganese test solves for a spin 5/2 manifold with a coupling of 90 G and compares the offset from the centre field with a worked figure, to 0.005 G. That tolerance suits a table written to two decimals. However, breitRabiField is documented as solved to 1e-9 G, so the test leaves a wide band in which a wrong result still passes. The spin 1/2 test is much stricter, because it compares with a closed form to 1e-9 G, but that form holds for spin 1/2 only.

The gap matters most for the nuclear Zeeman term. For 55Mn the ratio r = g_n muN / (g muB) is about 3.8e-4. To second order in the coupling, this ratio changes the line position by roughly r * a^2 * (F(F+1) - M^2) / (2B). At M = 5/2 that is about 0.001 G, well inside 0.005 G. A solver that lost g_n for spins above 1/2 could therefore still match the worked figure of -228.03 for that line.

The second gap is in the inputs. Both the manganese and the spin 1/2 tests derive b0 from kG and kNu and pass kG to the solver. Since g enters the solver both through b0 and through r, a mistake that replaces the given g with a fixed one near 2.0023 would go unnoticed. The closed form already takes g and b0 as parameters, so the spin 1/2 test only needs cases that vary them.

For larger spins I need a reference that does not depend on a table. I could add more worked offsets for other nuclei, but rounded figures would have the same weakness. A second root finder in the test would give exact positions, but it would be a copy of the thing under test. The simpler way is to put the returned field back into the resonance condition: the transition energy at that field, divided by g muB, must equal b0.

The energy follows from the Breit-Rabi levels. With u = (1 + r) B, the two levels sharing a total projection m are split by sqrt(u^2 + 2 a m u + a^2 (F + 1/2)^2). The transition at fixed M_F joins the lower level at m = M_F - 1/2 to the upper one at m = M_F + 1/2. Its energy is therefore half the sum of the two splittings, minus r B. For spin 1/2 this leads to the same quadratic that the closed form solves, so both references share one sign convention for g_n. The helper can live beside the constants, ahead of the tests that use it.

Checking a residual instead of a position raises the question of which root was found. As a function of B, each splitting is the length of a vector that is linear in B, so the energy is a convex function minus a linear term, and is itself convex. At zero field it equals a (F + 1/2). Wherever that value lies below b0, only one positive field satisfies the condition. The largest such value among my manifolds is 400 G, while their centre fields all lie above 3200 G, so a small residual does identify the line.

The tolerance must follow from the solver's stated accuracy. The slope of the energy with respect to the field does not exceed one in these cases, so a field error of 1e-9 G gives a residual of at most about that size. I choose 1e-8, which leaves room for rounding and is still far below any physical term of interest. In the manganese test, the missing nuclear term at M = 5/2 would leave a residual of roughly 0.001 G, some five orders of magnitude above the limit. Today the same error stays within the 0.005 G that the comparison allows.

For the manifolds I want different spins and both parities. A 14N nucleus with spin 1 and 15.4 G brings in M = 0, where the first-order shift vanishes and the line still lies about 0.07 G below the centre. Spin 3/2 at 200 G and spin 7/2 at 100 G give larger higher-order shifts, and 17O provides a negative g_n. The test walks through all projections of each manifold in steps of two, which keeps the parity that breitRabiField requires, and it records twiceM so that a failure names its line.

The g-value and frequency can be optional fields of the case structs, defaulting to kG and kNu. The existing spin 1/2 rows then keep their text and their inputs. I declare these fields as long double, because a double default would slightly alter the g those rows pass today. At 35 GHz the free-electron centre field rises from 3389.869 G to about 12489 G, and a g of 4.3 at 9.5 GHz lowers it to about 1578.5 G. Together these cases move b0 well away from its present single value in both directions.

I keep all couplings positive. The header says nothing explicit about a negative coupling, so its treatment would still have to be checked in the solver before a test could fix it. I also stay away from couplings close to the limit where the resonance disappears, because the exact boundary is probably a matter of the solver's own criterion.

The manganese table and its tolerance remain, since figures worked out separately guard against an error in the helper's formula. The opening comment lists the kinds of reference the tests use, so it has to mention the resonance condition too. No new include is needed: the square root comes from cmath, which the closed form already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the resonance fields against figures obtained in other ways: the centre field and its
- * inverse, worked offsets for a nucleus of spin 5/2, a closed form for spin 1/2, and the limits of
- * zero and excessive coupling. The line tests first get the centre field from g and the frequency,
- * then pass it to the Breit-Rabi solver.
+ * inverse, worked offsets for a nucleus of spin 5/2, a closed form for spin 1/2, the resonance
+ * condition itself for larger spins, and the limits of zero and excessive coupling. The line tests
+ * first get the centre field from g and the frequency, then pass it to the Breit-Rabi solver.
  */
 #include "engine/resonance.h"
 
@@ -16,7 +16,24 @@
 
 constexpr long double kG = 2.0023L;
 constexpr long double kNu = 9.5L;
+constexpr long double kQBand = 35.0L;
 constexpr long double kMnGn = 1.3813L;  // 55Mn
+
+// Energy of the transition M_S -1/2 -> +1/2 at fixed M_F, divided by g muB and so in gauss. At the
+// resonance field it equals B0. With r = g_n muN / (g muB) and u = (1 + r) B, the two levels of
+// total projection m lie sqrt(u^2 + 2 a m u + a^2 (F + 1/2)^2) apart. The line joins the lower
+// level at m = M_F - 1/2 to the upper one at m = M_F + 1/2.
+long double transitionEnergy(const ManifoldCoupling& manifold, int twiceM, long double g, long double field)
+{
+    const long double a = manifold.coupling;
+    const long double r = manifold.g_n * kNuclearMagneton / (g * kBohrMagneton);
+    const long double u = (1 + r) * field;
+    const long double atZeroField = a * (manifold.twiceF + 1) / 2;
+    const auto splitting = [&](int twiceTotal) {
+        return std::sqrt(u * u + a * twiceTotal * u + atZeroField * atZeroField);
+    };
+    return (splitting(twiceM + 1) + splitting(twiceM - 1)) / 2 - r * field;
+}
 
 TEST(Resonance, centreFieldOfFreeElectronAtXBand)
 {
@@ -45,6 +62,9 @@
     // To first order M = 5/2 at 90 G lies at -225 G and M = -5/2 at +225 G. The table has -228.03
     // and 222.05, both about 3 G lower through the higher orders.
     EXPECT_NEAR(static_cast<double>(*field - b0), GetParam().offset, 0.005);
+    // The table is rounded, and dropping g_n could hide within its tolerance. The resonance
+    // condition is not so lenient.
+    EXPECT_NEAR(static_cast<double>(transitionEnergy({5, 90, kMnGn}, GetParam().twiceM, kG, *field) - b0), 0, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneMn55At90G, ManganeseLines,
@@ -71,6 +91,8 @@
     double coupling;
     double g_n;
     int twiceM;
+    long double g = kG;
+    long double frequency = kNu;  // GHz
 };
 
 class SpinHalf : public ::testing::TestWithParam<SpinHalfCase> {};
@@ -78,11 +100,11 @@
 TEST_P(SpinHalf, matchesTheClosedForm)
 {
     const SpinHalfCase c = GetParam();
-    const long double b0 = centreField(kG, kNu);
+    const long double b0 = centreField(c.g, c.frequency);
     // The leading 1 is twice the spin.
-    const auto field = breitRabiField({1, c.coupling, c.g_n}, c.twiceM, kG, b0);
+    const auto field = breitRabiField({1, c.coupling, c.g_n}, c.twiceM, c.g, b0);
     ASSERT_TRUE(field);
-    EXPECT_NEAR(static_cast<double>(*field), static_cast<double>(closedFormField(c.coupling, c.g_n, c.twiceM, kG, b0)),
+    EXPECT_NEAR(static_cast<double>(*field), static_cast<double>(closedFormField(c.coupling, c.g_n, c.twiceM, c.g, b0)),
                 1e-9);
 }
 
@@ -90,7 +112,38 @@
                          ::testing::Values(SpinHalfCase{10, 0, 1}, SpinHalfCase{10, 0, -1},
                                            SpinHalfCase{500, 5.58569468, 1}, SpinHalfCase{500, 5.58569468, -1},
                                            SpinHalfCase{1500, -4.25499544, 1}, SpinHalfCase{1500, -4.25499544, -1},
-                                           SpinHalfCase{0.17, 1.4048236, 1}));
+                                           SpinHalfCase{0.17, 1.4048236, 1},
+                                           SpinHalfCase{500, 5.58569468, 1, 4.3L, kNu},
+                                           SpinHalfCase{500, 5.58569468, -1, 1.95L, kQBand},
+                                           SpinHalfCase{1500, -4.25499544, 1, kG, kQBand}));
+
+struct ManifoldCase {
+    ManifoldCoupling manifold;
+    long double g = kG;
+    long double frequency = kNu;  // GHz
+};
+
+class ManifoldLines : public ::testing::TestWithParam<ManifoldCase> {};
+
+TEST_P(ManifoldLines, allMeetTheResonanceCondition)
+{
+    const ManifoldCase c = GetParam();
+    const long double b0 = centreField(c.g, c.frequency);
+    for (int twiceM = -c.manifold.twiceF; twiceM <= c.manifold.twiceF; twiceM += 2) {
+        SCOPED_TRACE(twiceM);
+        const auto field = breitRabiField(c.manifold, twiceM, c.g, b0);
+        ASSERT_TRUE(field);
+        EXPECT_NEAR(static_cast<double>(transitionEnergy(c.manifold, twiceM, c.g, *field) - b0), 0, 1e-8);
+    }
+}
+
+// In order: 14N, 63Cu, 17O with its negative g_n, 51V, and 55Mn again at the higher frequency.
+INSTANTIATE_TEST_SUITE_P(Table, ManifoldLines,
+                         ::testing::Values(ManifoldCase{{2, 15.4L, 0.403761L}},
+                                           ManifoldCase{{3, 200, 1.4824L}, 2.1L, kNu},
+                                           ManifoldCase{{5, 20, -0.757516L}},
+                                           ManifoldCase{{7, 100, 1.4711L}, 1.95L, kQBand},
+                                           ManifoldCase{{5, 90, kMnGn}, kG, kQBand}));
 
 TEST(Resonance, withoutCouplingTheLineStaysAtTheCentre)
 {
